The far-annotation repaint check runs each repaint in a child process, but only says whether it ended well. A repaint that hangs, one that crashes and one that throws give the same bare failure, so whoever reads it cannot tell a slow outline walk from a plain fault. A failed fork is also treated as a child to kill, and an exception escapes into the child's copy of the test runner. We want a failure to say how the child ended, both faults gone, and the distinction between these endings covered by tests that don't wait out the full ceiling.

The check exists to catch one thing, a repaint whose work grows with the outline's length, and it does so by running the repaint in a child process with a time limit. `EndsWithinCeiling` folds everything that can happen to that child into one `bool`. The value is true only when a byte arrives before `kCeilingMs`, the byte is 1 and the child exits with status 0. Everything else is false, and the test then prints the case name and nothing more.

That loses the most useful fact. If `RepaintView` dereferences a bad pointer, the child dies, its end of the pipe closes, `poll` returns 1 and `read` returns 0. `ended` is then false, which is also its value when `poll` returns 0 after the whole minute. A reader sees the same failure for a crash after a few milliseconds and for a hang, although the two lead to different places in the painter.

Two paths are worse than uninformative. The result of `fork` is only compared with 0, so a failed call leaves `child` at -1 and the parent goes on. It closes the only write end, `poll` reports the closed pipe, `read` returns 0 and the function reaches `kill(child, SIGKILL)`. With -1 as the process id, that call signals every process the user may signal, which can include the test run and the session around it. A failed `fork` has to return before any of this, with both pipe ends closed and `errno` saved first, because `close` may change it.

The other path is an exception. `repaint()` is called bare in the child, so whatever it throws unwinds past `_exit(0)` into the child's copy of the test framework. By default GoogleTest catches exceptions from a test body and carries on, so the child would probably run the remaining tests as a second, unwanted runner while it still holds the pipe open. I catch everything around the call, let the child send a different byte, and leave through the same `_exit(0)`. The parent then knows that the repaint threw and did not merely fail somehow.

The result becomes a small struct, `ChildEnd`, with a kind and a code. The code is the signal number, the exit status or `errno`, depending on the kind. I considered keeping the `bool` and streaming a message from inside the function, but then nothing could be asserted about the distinction itself. Returning a `testing::AssertionResult` has the same drawback, since a test would have to compare message text. A value with a defaulted `operator==` can be compared directly, and a `PrintTo` overload makes GoogleTest print it in words, so the call site needs no extra formatting.

The order of the parent's steps matters. Today the parent kills the child whenever `ended` is false, which includes a child that is already dying. I want the true status from `waitpid`, so the kill is limited to `ready != 1`, meaning the ceiling was reached or `poll` itself failed. When `ready` is 1, either the child has sent its byte and goes on to `_exit(0)`, or the pipe has closed because the process is ending. In both cases `waitpid` returns soon without help from the parent.

The classification then follows from what is known. A `ready` of 0 has to be examined before the wait status, because the parent's own `SIGKILL` makes `WIFSIGNALED` true for a hung child. Taking the status first would report each hang as a death by signal 9. A negative `ready` is a system error with the saved `errno`. After those come a signal, then an exit without a byte or with a non-zero status, and only then does the byte separate a normal return from an exception. Success needs exactly what it needs today: the byte 1 in time and exit status 0.

Two inputs show the difference. For a repaint that raises `SIGKILL` on itself, the present function returns false, and the new one returns `kSignalled` with code 9 on Linux, printed as "ended by signal 9". For a repaint that never returns, the present function also gives false, after 60,000 ms. The new one gives `kStoppedAtCeiling`, printed as "still running at the ceiling, stopped", and the reader knows at once which kind of fault to look for.

The ceiling becomes a parameter because the hang itself should be tested, and nobody wants to wait a minute for that. A separate constant of 200 ms serves the one child that hangs on purpose. A loaded machine cannot make that case flaky: the child only calls `pause` in a loop and never writes, so a slow start changes nothing about the outcome. The real repaints keep `kCeilingMs`, so the new parameter makes their limit neither tighter nor looser.

The new test should pin down each ending that a child can reach on purpose: returning, hanging, dying by signal, throwing and leaving with a status of its own. I use `SIGKILL` for the signal and not an abort or a bad access, because no handler installed by a sanitizer or by the framework can intercept it. It is also the very signal the parent sends, so the test shows that a hang and a killed child stay apart even when the signal is the same. For the early exit, status 3 is arbitrary but non-zero, and the test expects it back in the code.

I leave failures of `pipe`, `fork` and `poll` without a test of their own. Provoking them would mean exhausting descriptors or process slots, which could disturb whatever else runs on the machine. They still report `kSystemError` with the text from `std::strerror`, so an overloaded build host no longer looks like a slow painter.

The far-annotation loop itself hardly changes. It compares the result with a `ChildEnd` of kind `kFinished` and still streams the case name, so a failure prints the name together with how the child ended. The struct, the runner and the printer stay in this test's unnamed namespace, because nothing else needs them. On the include side, the new code needs `errno`, `std::strerror`, `std::ostream` and `std::runtime_error`, all from the standard library.

@@ -11,11 +11,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 // Far beyond any repaint of the objects below, and far below the walk of
 // every pixel of their outlines.
 constexpr int kCeilingMs = 60'000;
+// For the child that hangs on purpose, which always reaches its ceiling.
+constexpr int kHangCeilingMs = 200;
 
 std::vector<std::uint8_t> ReadCorpus(const std::string& name) {
   std::ifstream in(kp::test::DataDir() / "fuzz" / "annotations" / name, std::ios::binary);
@@ -47,28 +53,78 @@
   DrawAnnotations(p, list, false);
 }
 
-// Whether `repaint` ends within the ceiling, run in a child process that is
-// stopped when it does not.
-bool EndsWithinCeiling(const std::function<void()>& repaint) {
+// How a child process that ran a repaint ended.
+struct ChildEnd {
+  enum Kind {
+    kFinished,          // the repaint returned
+    kStoppedAtCeiling,  // it was still running and was killed
+    kThrew,             // an exception left the repaint
+    kSignalled,         // code: the signal that ended it
+    kExited,            // code: its exit status
+    kSystemError,       // code: errno of the pipe, fork or poll that failed
+  };
+  Kind kind;
+  int code = 0;
+  bool operator==(const ChildEnd&) const = default;
+};
+
+// What GoogleTest prints for a ChildEnd in a failed comparison.
+void PrintTo(const ChildEnd& end, std::ostream* os) {
+  switch (end.kind) {
+    case ChildEnd::kFinished: *os << "finished"; break;
+    case ChildEnd::kStoppedAtCeiling: *os << "still running at the ceiling, stopped"; break;
+    case ChildEnd::kThrew: *os << "threw an exception"; break;
+    case ChildEnd::kSignalled: *os << "ended by signal " << end.code; break;
+    case ChildEnd::kExited: *os << "exited by itself with status " << end.code; break;
+    case ChildEnd::kSystemError: *os << "pipe, fork or poll failed: " << std::strerror(end.code); break;
+  }
+}
+
+// The byte the child sends when the repaint is over.
+constexpr char kReturnedByte = 1;
+constexpr char kThrewByte = 2;
+
+// Runs `repaint` in a child process, stopped when it is still running after
+// `ceilingMs`, and tells how that process ended.
+ChildEnd RunInChild(const std::function<void()>& repaint, int ceilingMs) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return {ChildEnd::kSystemError, errno};
   const pid_t child = fork();
+  if (child < 0) {
+    const int forkError = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return {ChildEnd::kSystemError, forkError};
+  }
   if (child == 0) {
     close(fds[0]);
-    repaint();
-    const char done = 1;
+    char done = kReturnedByte;
+    // An exception must not unwind into this process's copy of the test runner.
+    try {
+      repaint();
+    } catch (...) {
+      done = kThrewByte;
+    }
     (void)!write(fds[1], &done, 1);
     _exit(0);
   }
   close(fds[1]);
   pollfd wait{fds[0], POLLIN, 0};
   char done = 0;
-  const bool ended = poll(&wait, 1, kCeilingMs) == 1 && read(fds[0], &done, 1) == 1 && done == 1;
+  const int ready = poll(&wait, 1, ceilingMs);
+  const int pollError = errno;
+  const bool told = ready == 1 && read(fds[0], &done, 1) == 1;
   close(fds[0]);
-  if (!ended) kill(child, SIGKILL);
+  // With a byte sent or the pipe closed the child is ending by itself, and
+  // its own status is wanted.
+  if (ready != 1) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ready == 0) return {ChildEnd::kStoppedAtCeiling};
+  if (ready < 0) return {ChildEnd::kSystemError, pollError};
+  if (WIFSIGNALED(status)) return {ChildEnd::kSignalled, WTERMSIG(status)};
+  if (!told || WEXITSTATUS(status) != 0) return {ChildEnd::kExited, WEXITSTATUS(status)};
+  return {done == kReturnedByte ? ChildEnd::kFinished : ChildEnd::kThrew};
 }
 
 TEST(FarAnnotations, DashedOutlinesFarOutRepaintWithinACeilingOnlyAHangReaches) {
@@ -105,8 +161,18 @@
     CDrawObjList list;
     c.make(list);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(EndsWithinCeiling([&] { RepaintView(list); })) << c.name;
+    EXPECT_EQ(RunInChild([&] { RepaintView(list); }, kCeilingMs), ChildEnd{ChildEnd::kFinished}) << c.name;
   }
+}
+
+// The check above is worth its name only when a hang is told from a fault.
+TEST(FarAnnotations, AHangingRepaintIsToldFromOneThatFails) {
+  EXPECT_EQ(RunInChild([] {}, kCeilingMs), ChildEnd{ChildEnd::kFinished});
+  EXPECT_EQ(RunInChild([] { for (;;) pause(); }, kHangCeilingMs), ChildEnd{ChildEnd::kStoppedAtCeiling});
+  // The signal a hanging child is stopped with, here not sent by the parent.
+  EXPECT_EQ(RunInChild([] { raise(SIGKILL); }, kCeilingMs), (ChildEnd{ChildEnd::kSignalled, SIGKILL}));
+  EXPECT_EQ(RunInChild([] { throw std::runtime_error("repaint"); }, kCeilingMs), ChildEnd{ChildEnd::kThrew});
+  EXPECT_EQ(RunInChild([] { _exit(3); }, kCeilingMs), (ChildEnd{ChildEnd::kExited, 3}));
 }
 
 }  // namespace
